When group kinds are found, a composition that fits in one 64-bit word is matched by that word alone, but the width given to every count comes from the largest count of any group. One big group therefore widens the counts of all the others, and groups with several small counts fall back to hashing and comparing their entries. A group whose own counts are small should still be matched by a single word when it is too long for the common width, wherever the counts are ones the coding accepts. The kinds found, their order and their sizes must stay the same.

The class `composition_code` packs a group's strata and counts into one word, so that `find_group_kinds` can match groups without comparing entries. Its constructor sets `count_bits_` from `most`, the maximum of the four `largest` lanes, and `width_` is the sum of the stratum and count widths. Every entry of every group then takes `width_` bits, and `of` returns 0 as soon as `1 + (end - begin) * width_` exceeds 64.

The weakness is that `most` belongs to the whole data set, not to the group being coded. Take 16 strata and one group that holds 1000 observations in some stratum. The stratum needs 4 bits, the count 10, so `width_` is 14. Four entries take 57 bits and fit, but five take 71 and do not. A group with six entries and no count above 7 would need 85 bits, so `of` gives 0, and the loop sends the group to `hashed`, with `entries_hash` over its entries and `seen.same` against a kind with the same hash. Its own counts need only 3 bits each.

I want a second form of the word, whose count width is that of the group's own largest count. The width then varies from group to group, so the word has to say which one it uses. The counts the constructor accepts are at most 2^31 - 1, so a width is at most 31 and fits in 5 bits. The word becomes a leading 1, then 5 bits of width, then the entries. In the example this takes 1 + 5 + 6 * 7 = 48 bits. The word starts from 35, which is the leading 1 followed by the width 3, and a first entry with stratum 2 and count 3 turns it into 4499.

The width field is necessary, not a convenience. With 4-bit strata, seven entries with 4-bit counts and eight entries with 3-bit counts both fill 56 bits. With only a leading 1 in front, two such compositions could produce the same word and be taken for one kind. With the field they start from 36 and 35, and so they always differ. Once the count width is known, the length of the word gives the number of entries, so equal words of this form are equal compositions.

The common form should stay the first choice. It spends no bits on a width and needs no pass over the group to find its largest count, and groups it serves today keep exactly the word they have. Switching everything to the own width would cost 5 bits per word, and some groups that fit now would stop fitting. So `of_own_width` is asked only when `of` has returned 0. Whether `of` succeeds depends only on the number of entries and the common width, so two equal groups always get the same form.

A word of one form may still equal a word of the other by chance, because nothing in the bits tells the forms apart. I could spend another bit on a tag, but that would take room from both forms. A separate `kind_table`, `own_coded`, keeps them apart for free. Within each table the existing argument holds: `mix` is a bijection, so equal hashes are equal words and the comparison can always answer true. That comparison is now shared by two calls, so I name it `equal_words`.

Long groups should not pay for the attempt. Before reading any count, `of_own_width` charges one bit per count and gives up if even that exceeds 64 bits. In the example, twelve entries need at least 66 bits and are refused unread, while eleven entries that all count 1 take 61 and fit. When the largest count is known, the exact width is checked again before anything is shifted. That second check also keeps the shifts in range, since a width that passes is always below 64.

If the constructor returns early because some count does not fit, `width_` stays 0. Both forms then return 0 and every group goes through `hashed`, as it does now. The packing loop itself is the same for both forms, so I move it into a private `packed` that takes the count width and the starting word. `of` passes `count_bits_` and 1, which gives its present word.

For callers nothing changes but the work done. A kind new to any of the three tables still gets the number `n_kinds` and is still added to `seen`, so the numbering by first sight is the same. The kinds are documented as ordered by decreasing size, then by their counts, and that does not depend on how equal groups are matched. The refinement and the placement order both rest on those kinds, so a false match here would matter.

A test should put one group with a count of 1000 beside repeated groups of six small counts over 16 strata, and check that the repeats share a kind while a group differing by one count does not. It should also include seven entries that need 4-bit counts next to eight that need 3-bit counts, and nine entries with 3-bit counts, which take 69 bits and still go to `hashed`. Comparing the result with a plain pairwise comparison of the entries would pin down all three routes.

@@ -127,8 +127,12 @@
 // A composition of few entries with small counts fits in one word: each
 // entry's stratum and count in fixed widths, after a leading 1 bit that
 // marks where the entries begin, so that compositions of different lengths
-// differ too. Equal words are equal compositions: such groups are matched by
-// their word alone, with no entries to compare.
+// differ too. The common widths hold the largest count of all groups; a
+// composition too long for them may still fit with counts as wide as its own
+// largest needs, and its word then names that width after the leading 1.
+// Equal words of one form are equal compositions: such groups are matched by
+// their word alone, with no entries to compare. Words of different forms
+// may coincide and must be kept apart.
 class composition_code {
 public:
     explicit composition_code(const group_counts& groups) {
@@ -156,30 +160,55 @@
         if (!fits) return;
         const double most = std::max(std::max(largest[0], largest[1]),
                                      std::max(largest[2], largest[3]));
+        // The common widths: enough for any stratum and any group's counts.
         stratum_bits_ = bit_width(groups.n_strata > 0 ? groups.n_strata - 1 : 0);
         count_bits_ = bit_width(static_cast<std::uint64_t>(most));
         width_ = stratum_bits_ + count_bits_;
     }
 
-    // The word of group g; 0 when its composition does not fit in one.
+    // The word of group g in the common widths; 0 when its composition does
+    // not fit in one.
     std::uint64_t of(const group_counts& groups, std::size_t g) const {
+        const std::size_t n = groups.first[g + 1] - groups.first[g];
+        if (width_ == 0 || 1 + n * width_ > 64) return 0;
+        return packed(groups, g, count_bits_, 1);
+    }
+
+    // The word of group g with counts as wide as its own largest needs, for
+    // a group that of() does not code; 0 when that does not fit either.
+    std::uint64_t of_own_width(const group_counts& groups, std::size_t g) const {
         const std::size_t begin = groups.first[g], end = groups.first[g + 1];
-        if (width_ == 0 || 1 + (end - begin) * width_ > 64) return 0;
-        std::uint64_t word = 1;
-        for (std::size_t e = begin; e < end; ++e) {
-            word = (word << width_) |
-                   (static_cast<std::uint64_t>(groups.stratum[e]) << count_bits_) |
+        // One bit per count at the least: long groups are refused unread.
+        const std::size_t head = 1 + own_width_bits;
+        if (width_ == 0 || head + (end - begin) * (stratum_bits_ + 1) > 64) return 0;
+        double most = 0.0;
+        for (std::size_t e = begin; e < end; ++e) most = std::max(most, groups.count[e]);
+        const unsigned count_bits = bit_width(static_cast<std::uint64_t>(most));
+        if (head + (end - begin) * (stratum_bits_ + count_bits) > 64) return 0;
+        return packed(groups, g, count_bits,
+                      (std::uint64_t(1) << own_width_bits) | count_bits);
+    }
+
+private:
+    // The entries of group g appended to word, each count in count_bits.
+    std::uint64_t packed(const group_counts& groups, std::size_t g,
+                         unsigned count_bits, std::uint64_t word) const {
+        for (std::size_t e = groups.first[g]; e < groups.first[g + 1]; ++e) {
+            word = (word << (stratum_bits_ + count_bits)) |
+                   (static_cast<std::uint64_t>(groups.stratum[e]) << count_bits) |
                    static_cast<std::uint64_t>(static_cast<std::int64_t>(groups.count[e]));
         }
         return word;
     }
 
-private:
     static unsigned bit_width(std::uint64_t x) {
         unsigned bits = 0;
         for (; x != 0; x >>= 1) ++bits;
         return bits;
     }
+
+    // Counts are below 2^31: their width, at most 31, takes 5 bits.
+    static const unsigned own_width_bits = 5;
 
     unsigned stratum_bits_ = 0;
     unsigned count_bits_ = 0;
@@ -194,17 +223,22 @@
     const std::size_t n_groups = groups.n_groups;
     const composition_code code(groups);
     poll(groups.first[n_groups] + 1);
-    kind_table coded, hashed;
+    // One table for each form of word, and one for the groups without any.
+    kind_table coded, own_coded, hashed;
+    const auto equal_words = [](std::size_t) { return true; };
     kind_entries seen;  // the entries of each kind, in order of first sight
     std::size_t n_kinds = 0;
     kinds.kind.resize(n_groups);
     for (std::size_t g = 0; g < n_groups; ++g) {
         poll(4 * (groups.first[g + 1] - groups.first[g]) + 1);
         const std::uint64_t word = code.of(groups, g);
+        const std::uint64_t own_word = word != 0 ? 0 : code.of_own_width(groups, g);
         // mix() is a bijection: equal hashes of words are equal words.
         const std::size_t kind =
             word != 0
-                ? coded.find_or_add(mix(word), [](std::size_t) { return true; }, n_kinds)
+                ? coded.find_or_add(mix(word), equal_words, n_kinds)
+            : own_word != 0
+                ? own_coded.find_or_add(mix(own_word), equal_words, n_kinds)
                 : hashed.find_or_add(
                       entries_hash(groups, g),
                       [&](std::size_t u) { return seen.same(u, groups, g); }, n_kinds);
